Dropping a selected group should change the figure only when the group has really moved. Today, with snapping off, a group already standing against the edge of the drawing area can be dropped with an offset of a tiny fraction of a twip. Nothing moves on screen, yet records are rewritten and an undo step appears. Offsets under a twentieth of a twip in a direction should count as no movement in that direction. Starting a group drag while another is still active should also put the first back, so that records and displays agree. A finished drop should not keep hold of its elements.

The editor shows a group drag through displays and writes the records once, in drop. That only works if the offset that is recorded is one the user could have seen, and if the states captured in begin pair each record with a display standing in the same place. I find a weakness in each of these two assumptions, and both end with the figure and its history saying something the screen did not.

The first weakness is the test in drop. It returns early only when d.isNull(), and QPointF::isNull asks for exact zeros. The offset comes from heldOffset, which keeps the group's extent inside main_.canvasArea(). The records hold float coordinates, while QRectF and QPointF work in double. When a group already stands against the edge and is pushed towards it again with GridSnap at 0, what is left between extent and area is probably a rounding remainder and not a clean zero. isNull is then false, and drop goes on to writeRecord and history().moved.

Suppose heldOffset returns (0.0003, 0). Today an element whose float X is 10000 stays at 10000, because neighbouring floats there are almost 0.001 apart. An element at X 1000 becomes about 1000.0003, because floats are finer there. So the group is not even moved as one piece, and an undo step is recorded for something invisible. With a remainder of 1e-13 it is odder still: show compares offsets with QPointF's approximate operator, so it treats that offset as equal to the starting one and moves nothing, while drop still records a step.

I want the remainder gone at its source, so offsetAt passes both coordinates of the held offset through a small helper that turns anything below 0.05 twips into 0. Both over and drop take their offset from offsetAt, so the display and the record get the same value. For (0.0003, 0) the offset becomes (0, 0), show leaves or returns the group at its starting place, and the existing isNull test ends the drop before any record is written. For (0.0003, 450), a slide along the edge, the result is (0, 450), so the real vertical movement is kept and the horizontal noise is not.

The limit has to sit between two scales. It must exceed the rounding of float coordinates, which is half of about 0.001 twips near 10000, and it must stay below what a pointer can ask for. The largest zoom step is 8, where a pixel of 15 twips at 100 % still covers 1.875 twips, so 0.05 is well under any movement that can be seen. Snapped drags are not affected, because a usable grid spacing is at least one screen pixel and the offset is then zero or whole steps.

I considered leaving the offset alone and comparing records in drop with sameRecord, skipping the elements that come out equal. That handles the element at 10000 but not the one at 1000, whose record really does change by a hair, so the step would still be recorded. Replacing isNull with an approximate comparison has the same trouble, since 0.0003 is far above Qt's tolerance. Treating the offset itself is simpler and covers both.

The second weakness is in begin, which never looks at active_. If a second drag starts while the first is still active, captureElement takes the records, which have not moved, together with displays that have. Take an element with record X 1000 that the first drag shows at 1500. A second begin captures that pair, and a drop with an offset of 250 writes 1250 to the record while the display stands at 1750. The history step then carries the same mismatch. Whether the window always gives up the old drag before it starts another still has to be checked, but begin should not depend on that.

Calling restore at the top of begin settles it. When no drag is active, restore returns at once, so the ordinary path is unchanged. When one is active, the displays and the frame go back to their starting place before anything is captured, and in the example both record and display end at 1250. It has to come before selectedElements, because restore also empties the vectors that begin fills.

Finally, drop clears active_ but leaves source_, elements_ and before_ filled until the next drag, whereas giving a drag up empties them. I move the two vectors into locals, take the source as a reference and call forget before source.Drag(DragAction::End). The drag therefore still counts as over by the time it is ended on the control, as it does now, and any handler that comes back into drop returns immediately. The loop then works from the locals, and the change list it hands to the history is built in the same order from the same values.

A test should use GridSnap 0 and a group whose gap to the edge is a small fraction of a twip, drop it beyond that edge, and check that the records are identical and the undo stack has not grown. A slide along the edge should change only the other coordinate. Another test should call begin twice with an over in between, then drop, and compare each element's record with its display. An ordinary drop of several hundred twips should still give exactly one undo step.

@@ -1,5 +1,8 @@
 // The group drag: displays follow the pointer, records change once at the drop.
 #include "GroupDrag.h"
+
+#include <cmath>
+#include <utility>
 
 #include "EditHistory.h"
 #include "FigureModel.h"
@@ -17,11 +20,25 @@
 // than the screen shows it.
 constexpr size_t MostShownMoving = 1000;
 
+// The least offset that counts as a move, twips: far below what a screen pixel covers at any
+// zoom, and above the rounding of the records' float coordinates. A group held at the edge of
+// the drawing area can be left with less than this to go.
+constexpr double LeastMove = 0.05;
+
+// d with each direction that is not worth a move made exactly 0.
+QPointF withoutRemainder(QPointF d) {
+  const auto settled = [](double v) { return std::abs(v) < LeastMove ? 0.0 : v; };
+  return QPointF(settled(d.x()), settled(d.y()));
+}
+
 }  // namespace
 
 GroupDrag::GroupDrag(frmMain& main) : main_(main) {}
 
 void GroupDrag::begin(Control& source, double X, double Y) {
+  // A drag still active goes back first: captured as it shows, its elements would pair displays
+  // that have moved with records that have not.
+  restore();
   elements_ = selectedElements(main_);
   before_.clear();
   before_.reserve(elements_.size());
@@ -41,7 +58,9 @@
   // Whole grid steps keep elements that stand on the grid on it.
   const double step =
       m.GridSnap != 0 && usableGridSpacing(m.GridSpacing, pixel) ? m.GridSpacing : 0;
-  return heldOffset(extent_, main_.canvasArea(), QPointF(X, Y) - grab_, step);
+  const QPointF wanted = QPointF(X, Y) - grab_;
+  // What is shown and what is recorded both come from here, so neither sees a remainder.
+  return withoutRemainder(heldOffset(extent_, main_.canvasArea(), wanted, step));
 }
 
 void GroupDrag::show(QPointF d, bool elements) {
@@ -62,13 +81,19 @@
   if (!active_) return;
   const QPointF d = offsetAt(X, Y);
   show(d, true);
-  active_ = false;
-  source_->Drag(DragAction::End);
+  // The drag is over, and holds nothing any more, before its source is told: ending it there
+  // may come back here.
+  const std::vector<ElementRef> elements = std::move(elements_);
+  const std::vector<ElementState> before = std::move(before_);
+  Control& source = *source_;
+  forget();
+  source.Drag(DragAction::End);
+  // Nothing moved: the records stay as they are and the history gets no step.
   if (d.isNull()) return;
   std::vector<ElementChange> changes;
-  changes.reserve(elements_.size());
-  for (size_t n = 0; n < elements_.size(); ++n) {
-    ElementChange change{elements_[n].index, before_[n], movedBy(before_[n], d)};
+  changes.reserve(elements.size());
+  for (size_t n = 0; n < elements.size(); ++n) {
+    ElementChange change{elements[n].index, before[n], movedBy(before[n], d)};
     writeRecord(main_, change.index, change.after);
     changes.push_back(std::move(change));
   }
